The test of the notification click passes even if a click on some other notification triggers the callback, because it only looks at the total after the right click. It also sends no action other than the default one and shows a single notification. The test should catch a misrouted click and cover a second notification, since a wrong click would raise the window unasked.

The present test emits `ActionInvoked` for id 8, then for id 7, waits until `clicks` is above zero, emits id 7 once more and expects `clicks` to be 1. The comment says id 8 must not count, but the final total cannot prove that. A second default click must not call back again, so the callback is meant to run once, and a one-shot callback gives the same total whichever signal sets it off.

Take a `notifyDesktop` that ignores the id and drops its callback after the first run. Under the present lines, id 8 brings `clicks` to 1, both signals for id 7 find nothing left to call, and the final check sees 1 and passes. If I let the main context run for 300 milliseconds after the stray signals and expect `clicks` to be 0 there, the same faulty code gives 1 and fails. Correct code gives 0 at that point and 1 after the real click.

The stray signals should also include an action other than "default" on id 7, because the present lines only ever send "default". The header says that `onClick` runs when the user clicks the notification, so another action should leave it alone. I have not read the implementation, but it probably compares the action name, and this check pins that down. The wait for a wrong call is now needed in several places, so I put it in a small local lambda, `settle`, with the same 300 milliseconds as today.

The other gap is that `onNotify` answers every call with id 7, so two notifications cannot be told apart. I derive the id from the number of recorded lines: `shown` already holds the new line when the reply is built, so 6 plus its size gives 7 for the first notification and 8 for the second. A counter field in `Recorder` would work too, but it would repeat what the size of `shown` already says. The first reply remains 7, so the signals that rely on that id keep their meaning.

With distinct ids, the test can show a second notification after the first has been clicked. A late click on id 7 must leave `laterClicks` at 0, and a click on id 8 must bring it to 1 while `clicks` stays at 1. This catches a callback that is still tied to the earlier id, or one that answers any id. I show the second notification only after the first click, because the header does not say how two pending notifications behave together. Both callbacks have run by the time teardown starts, so no click is left waiting. The price is a few more waits of 300 milliseconds, which I accept because the absence of a call can only be observed by waiting.

@@ -89,9 +89,10 @@
   g_variant_iter_free(actions);
   g_variant_unref(hints);
   r->shown.push_back(line);
-  // Answers with id 7, which the test later uses as this notification's id in ActionInvoked
-  // signals.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+  // Answers with id 7 for the first notification, 8 for the second and so on. The test later uses
+  // these ids in ActionInvoked signals.
+  const guint32 id = 6u + static_cast<guint32>(r->shown.size());
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 template <class F>
@@ -145,14 +146,33 @@
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
   };
-  // Id 8 is not this notification's, so it must not count; id 7 with "default" does.
+  // Long enough for a wrong call to arrive.
+  auto settle = [] { iterateUntil([] { return false; }, std::chrono::milliseconds(300)); };
+  // Id 8 is not this notification's, and "other" is not its default action. The count is checked
+  // before the real click, since a callback that runs only once would hide a wrong call in the total.
   emit(8, "default");
+  emit(7, "other");
+  settle();
+  EXPECT_EQ(clicks, 0);
   emit(7, "default");
   ASSERT_TRUE(iterateUntil([&] { return clicks > 0; }));
   // A second default click must not call back again.
   emit(7, "default");
-  // Long enough for a wrong second call to arrive.
-  iterateUntil([] { return false; }, std::chrono::milliseconds(300));
+  settle();
+  EXPECT_EQ(clicks, 1);
+
+  // The next notification gets id 8. A late click on the first one calls neither callback, and a
+  // click on the second calls only its own.
+  int laterClicks = 0;
+  notifyDesktop("Kestil", "Transfer finished: d.bin", [&] { ++laterClicks; });
+  ASSERT_TRUE(iterateUntil([&] { return r.shown.size() > 1; }));
+  emit(7, "default");
+  settle();
+  EXPECT_EQ(laterClicks, 0);
+  emit(8, "default");
+  ASSERT_TRUE(iterateUntil([&] { return laterClicks > 0; }));
+  settle();
+  EXPECT_EQ(laterClicks, 1);
   EXPECT_EQ(clicks, 1);
 
   // Torn down in reverse order of setup.
